The gamepad tests check the stick's dead zone, its hysteresis and its let-go on the left side only. A push to the right is tried once, as the way back to the centre, so a fault in the right-hand thresholds could pass unnoticed. The tests should hold the stick to the same thresholds on both sides. For both sides they should also cover a second controller's stick keeping a button down by itself, a controller unplugged with its stick pushed, and a push refused while the program is busy. Existing checks must stay as strict as they are.

The dead-zone test works on negative axis values almost throughout. It reports `-stick_press + 1` and expects the batter to stay at 2, then `-stick_press` and expects him at 1. It wobbles the stick while checking `Button::left`, and lets go at `-stick_release`. The only positive value is the final `stick_press`, which brings the batter back to 2, and the test ends there.

That leaves the right side nearly open. `stick_full_scale` is 32767, so `stick_press` is 16383 and `stick_release` is 8191. Nothing in this test reports 16382 and expects no push, and nothing reports 8191 after a right push and expects the button to come up. The header describes the axis in terms of distance from the centre, so both sides deserve the same demands.

Suppose the map had a wrong comparison on the right and kept `Button::right` held at 8191. Under the present lines the last report is 16383, the batter moves from 1 to 2, and the test passes. Under the new lines the right-hand round reports 16383, then wobbles, then reports 8191 and requires that the map no longer holds the button, that its pressed image is dark and that `key_latch` is clear. The fault shows at once.

A wrong press threshold is the other half. If the right side acted at 16382, the present lines would not notice, because they go straight to 16383. The new round first reports 16382 and expects `hero_pos` to be 2 and the button not to be held. For the left side the first report is still -16382, exactly what `-stick_press + 1` gives today.

I describe the two sides as data rather than copying the test with the signs turned. Each entry of `pushes` carries the sign, the D-pad control and button for that side, the pressed image, and the place the batter reaches from the centre: 1 for left and 3 for right. A copied test would work too, but the other stick cases need both sides as well, and four pairs of nearly equal tests would soon drift apart. A loop with `SCOPED_TRACE` still names the failing side.

A value-parameterised suite is another choice, and it would give each side a fresh handheld. I prefer the loop because this is a plain `TEST_F` fixture and two sides hardly justify a second fixture class. The price is that the first round must leave the batter where the second one expects him, since `play()` runs once per test.

The helper `back_to_centre` pays that price. It pushes the stick of `pad_1` the other way by exactly `stick_press`, expects the batter at 2, and centres the stick. For the left round this is the same positive push and the same expectation that close the dead-zone test now, so that check survives. For the right round it is the mirror image, from 3 back to 2. By then the earlier push has been released, so the helper does not depend on how a flick across the centre is handled.

The second helper, `expect_let_go`, checks the map and the handheld together. Looking at `holds` alone would accept a map that forgets its record without releasing the engine's button; looking at the image alone would accept the opposite mistake. The present release check in the dead-zone test covers `holds` and `key_latch`, and both stay, with the pressed image added.

Next comes sharing a button. The header says a button goes up when the last control lets go, and that more than one controller may be plugged in. I want a case where the last holder is a stick on another controller. `pad_1` presses the D-pad, `pad_2` pushes its stick to 32767 or -32767, and then the D-pad comes up. The button must still be held and lit. Only when the stick of `pad_2` reports 0 may it come up, and the batter must have ended one place from the centre.

Unplugging has a similar hole. The removal test begins with `dpad_right` on `pad_1` and `north` on `pad_2`, both of them plain controls. A stick has hysteresis, so a record left behind does more harm: a value between the thresholds means "still held" if the map remembers a push and "nothing" if it does not. I therefore remove `pad_1` with its stick fully pushed, expect everything let go, and then report 16382 on that side under the same number. With a clean record this is inside the dead zone; with a stale one `holds` would probably stay true.

The refusal test already pushes the stick to `stick_full_scale` while `accepting` is false, but its next expectations look at the game mode and at `btn_game_a_down`, which belong to `south`. Nothing there says what became of the stick. One more expectation, that `btn_right_down` is dark, closes that. In clock mode this is a fair check, because a refused press should not reach the handheld at all.

A refused push also needs a case in a running game, where its effect is a move. With `accepting` false, a full push must leave the batter at 2 and the pressed image dark. Once presses are accepted, centring the stick must not move him either, and a fresh push must take him to 1 or 3. I then refuse presses again before centring the stick, because the header promises that releases of what was pressed always get through.

I deliberately leave one question out of that case: what happens when the stick stays pushed through the refusal and then reports another high value. The header speaks of new presses and does not settle whether such a report counts as one. Fixing an answer in a test would turn a guess into a rule, so I centre the stick first, which gives the same expectation under either reading.

None of this advances the virtual clock after `play()`, whose comment says that nothing is in flight yet. No ball should therefore interfere between rounds, and `hero_pos` should change only through the pushes. The cases use only operations that `GamepadMap` already declares, so the program itself needs no change. What I still have to confirm by running the suite is that the right side behaves as the header describes. If it does not, the fault lies in the map and the test is right to fail.

@@ -15,6 +15,21 @@
 
 constexpr std::int32_t pad_1 = 7;
 constexpr std::int32_t pad_2 = 9;
+
+// The stick pushed to one side: the sign of its axis, the D-pad control and the button of that
+// side, how the button looks pressed, and where one push from the centre puts the batter.
+struct Push {
+    const char* side;
+    std::int32_t sign;
+    PadControl dpad;
+    Button button;
+    ImageId pressed;
+    std::int32_t hero_pos;
+};
+constexpr Push pushes[] = {
+    {"left", -1, dpad_left, Button::left, btn_left_down, 1},
+    {"right", 1, dpad_right, Button::right, btn_right_down, 3},
+};
 
 class GamepadMapTest : public ::testing::Test {
   protected:
@@ -23,6 +38,20 @@
         h.start_game(Button::game_a);
         ASSERT_TRUE(h.engine.state.hero_active);
         ASSERT_EQ(h.engine.state.hero_pos, 2);
+    }
+
+    // The button of the push is up, for the map and on the handheld.
+    void expect_let_go(const Push& push) {
+        EXPECT_FALSE(pad.holds(push.button));
+        EXPECT_FALSE(h.lit(push.pressed));
+        EXPECT_FALSE(h.engine.state.key_latch);
+    }
+
+    // Takes the batter back to the centre with a push of pad_1's stick to the other side.
+    void back_to_centre(const Push& push) {
+        pad.stick_x(pad_1, -push.sign * stick_press);
+        EXPECT_EQ(h.engine.state.hero_pos, 2);
+        pad.stick_x(pad_1, 0);
     }
 
     testing::Handheld h;
@@ -73,21 +102,23 @@
 
 TEST_F(GamepadMapTest, StickHasADeadZoneAndNeedsToComeBackBeforeItActsAgain) {
     play();
-    pad.stick_x(pad_1, -stick_press + 1);  // inside the dead zone
-    EXPECT_EQ(h.engine.state.hero_pos, 2);
-    pad.stick_x(pad_1, -stick_press);
-    EXPECT_EQ(h.engine.state.hero_pos, 1);
-    EXPECT_TRUE(pad.holds(Button::left));
-    // Wobbling between the two thresholds neither lets go nor presses again.
-    for (const std::int32_t wobble : {-stick_release - 1, -stick_full_scale, -stick_press + 1}) {
-        pad.stick_x(pad_1, wobble);
-        EXPECT_TRUE(pad.holds(Button::left));
-    }
-    pad.stick_x(pad_1, -stick_release);
-    EXPECT_FALSE(pad.holds(Button::left));
-    EXPECT_FALSE(h.engine.state.key_latch);
-    pad.stick_x(pad_1, stick_press);
-    EXPECT_EQ(h.engine.state.hero_pos, 2);
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.side);
+        pad.stick_x(pad_1, push.sign * (stick_press - 1));  // inside the dead zone
+        EXPECT_EQ(h.engine.state.hero_pos, 2);
+        EXPECT_FALSE(pad.holds(push.button));
+        pad.stick_x(pad_1, push.sign * stick_press);
+        EXPECT_EQ(h.engine.state.hero_pos, push.hero_pos);
+        EXPECT_TRUE(pad.holds(push.button));
+        // Wobbling between the two thresholds neither lets go nor presses again.
+        for (const std::int32_t wobble : {stick_release + 1, stick_full_scale, stick_press - 1}) {
+            pad.stick_x(pad_1, push.sign * wobble);
+            EXPECT_TRUE(pad.holds(push.button));
+        }
+        pad.stick_x(pad_1, push.sign * stick_release);
+        expect_let_go(push);
+        back_to_centre(push);
+    }
 }
 
 TEST_F(GamepadMapTest, FlickAcrossTheCentreReleasesOneSideBeforePressingTheOther) {
@@ -115,6 +146,37 @@
     EXPECT_FALSE(h.engine.state.key_latch);
 }
 
+TEST_F(GamepadMapTest, StickOfASecondControllerKeepsTheButtonDownOnItsOwn) {
+    play();
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.side);
+        pad.control_down(pad_1, push.dpad);
+        pad.stick_x(pad_2, push.sign * stick_full_scale);
+        pad.control_up(pad_1, push.dpad);
+        EXPECT_TRUE(pad.holds(push.button));
+        EXPECT_TRUE(h.lit(push.pressed));
+        pad.stick_x(pad_2, 0);
+        expect_let_go(push);
+        EXPECT_EQ(h.engine.state.hero_pos, push.hero_pos);
+        back_to_centre(push);
+    }
+}
+
+TEST_F(GamepadMapTest, ControllerThatGoesAwayLeavesNoPushOfItsStickBehind) {
+    play();
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.side);
+        pad.stick_x(pad_1, push.sign * stick_full_scale);
+        EXPECT_TRUE(pad.holds(push.button));
+        pad.pad_removed(pad_1);
+        expect_let_go(push);
+        // Back under the same number it starts afresh: short of the press threshold is no push.
+        pad.stick_x(pad_1, push.sign * (stick_press - 1));
+        expect_let_go(push);
+        back_to_centre(push);
+    }
+}
+
 TEST_F(GamepadMapTest, ControllerThatGoesAwayReleasesWhatItHeld) {
     play();
     pad.control_down(pad_1, dpad_right);
@@ -131,6 +193,27 @@
     EXPECT_EQ(h.engine.state.hero_pos, 3);
 }
 
+TEST_F(GamepadMapTest, StickPushRefusedWhileBusyActsOnceItIsMadeAgain) {
+    play();
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.side);
+        accepting = false;
+        pad.stick_x(pad_1, push.sign * stick_full_scale);
+        EXPECT_EQ(h.engine.state.hero_pos, 2);
+        EXPECT_FALSE(h.lit(push.pressed));
+        accepting = true;
+        pad.stick_x(pad_1, 0);
+        EXPECT_EQ(h.engine.state.hero_pos, 2);
+        pad.stick_x(pad_1, push.sign * stick_full_scale);
+        EXPECT_EQ(h.engine.state.hero_pos, push.hero_pos);
+        accepting = false;  // letting go gets through all the same
+        pad.stick_x(pad_1, 0);
+        expect_let_go(push);
+        accepting = true;
+        back_to_centre(push);
+    }
+}
+
 TEST_F(GamepadMapTest, PressRefusedWhileBusyIsForgottenAndItsReleaseDoesNothing) {
     h.engine.set_mode(mode_time_1);
     accepting = false;
@@ -138,6 +221,7 @@
     pad.stick_x(pad_1, stick_full_scale);
     EXPECT_EQ(h.engine.state.game_mode, mode_time_1);
     EXPECT_FALSE(h.lit(btn_game_a_down));
+    EXPECT_FALSE(h.lit(btn_right_down));
     accepting = true;
     pad.control_up(pad_1, south);
     EXPECT_EQ(h.engine.state.game_mode, mode_time_1);
